When `waitPainted` reaches its deadline, `why` says just "painted no window in time". A process that never opened a window, one that left its window unmapped, one that drew nothing and one that painted half its window all give that same text, so whoever runs the startup benchmark has to investigate by hand. Keep that text as the opening, and have `why` go on to say how far the process got, with the window size and the painted part when drawing was seen. What counts as painted and the other failure texts must stay as they are.

The need comes from the deadline branch of `waitPainted`. When `left.count()` is zero or less, it sets `why` to a fixed string and returns `std::nullopt`. The benchmark calls it with `start + kPaintLimit` and receives `why` back, and that string is probably all a person sees of a failed run. It says that the time ran out, but not what the process was doing in the meantime.

The loop already learns more than it tells. It handles every creation of a child of `root_`, and each damage report brings both the damaged `area` and the window's geometry in `whole`. When `covered` is false, those values are dropped at the end of the branch. The information needed for a better message therefore passes through this function, and it only has to be kept until the deadline.

I keep it in a map called `seen`, local to `waitPainted`, from window to a small `Progress` record. A creation event stores an empty record, and a damage report overwrites it with the area, the geometry and the `covered` result. Overwriting is enough because the damage is never subtracted, so the latest report already includes earlier painting. A member would also work, but it would need a change to the class declaration and a reset in `watch()`. The record is of no use after one wait, so a local variable fits its lifetime better.

Ownership needs some care. Today `belongsTo` is called only for a covered window. I could call it for each partial report too, but that would probably cost a round trip to the server while the program is still being timed. It could also ask too early, before the process has set its id on the window. I therefore ask at the deadline, when the run has failed anyway and a few extra requests cannot distort a measurement. The comment on `watchWindow` says that ownership is tested only once a window is covered, so it has to mention the deadline as well.

A process may own several new windows, and one message has to choose among them. I take the one with the largest damaged area in pixels, since that is probably the main window rather than a small popup. When the areas are equal, which mostly means that both are zero, a mapped window wins over an unmapped one. Toolkits commonly create helper windows that they never map, and without this rule such a helper could hide a mapped window that stayed empty. The pixel product is computed as `long long`, because two 16-bit sides can multiply to more than an `int` holds.

For the mapped state I query the window attributes at the deadline instead of following map events. A window manager may put the window inside a frame of its own, after which map events for it no longer arrive through the root. `watchWindow` already makes exactly this query to detect a window mapped too early. I move it into `isMapped` and use it in both places. The condition is the same as before: there is a reply, and its `map_state` is not `XCB_MAP_STATE_UNMAPPED`. So `missedMap_` is set in the same cases as now.

Take a process that opens a 1000 x 750 window and paints just the top 400 rows. The damage area is 1000 x 400 at 0,0, so the height test asks whether 0 + 400 >= 750, which is false, and nothing is returned. At the deadline the present code gives "painted no window in time". The new code gives "painted no window in time: its 1000 x 750 window was painted only within 1000 x 400 at 0,0". I write "within" because the report is a bounding box, and there may be undrawn gaps inside it.

Now take a process that hangs before it opens any window. Other programs may still create windows under the root, and these enter `seen` as well, but they should fail the ownership test. `furthest` then stays null, and the message ends with "no new window carries its process id". This wording is deliberate. It also holds for a window that was opened and destroyed before the deadline, or for one whose process never set its id, where "it opened no window" would be wrong.

One case is easy to miss. A window can be fully covered while `belongsTo` still refuses it, because the id is set only later. Nothing more may be reported for that window, so the wait can run to the deadline although the window is complete. A plain size comparison would then claim that a 1000 x 750 window was painted only within 1000 x 750. That is why the record keeps `covered`, and the message says that the window was covered before it carried the process id. I leave the wait itself alone here, since accepting such a window late would change what is measured.

A window without any damage report gets one of two endings, depending on whether it is mapped. For the mapped one I say that no drawing in it was seen, not that none happened. If the window was mapped before its damage object existed, its first drawing may have been missed, and `missedAMap()` remains the way to learn about that.

Successful runs behave as before. The only extra work for each event is one map assignment, and the test that leads to `Painted` is unchanged. The texts for a lost connection and for an ended process also stay. The old deadline text remains the start of the new one, so a caller that searches for it still finds it, while a caller that compares the whole string would notice the difference.

A test should run small X clients against a short deadline: one with no window, one that never maps its window, one that maps it without drawing, and one that paints the top part. Each should return nothing and give its own ending after the common opening. A client with an unmapped helper window beside a mapped empty one would pin down the choice between windows.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,48 @@
 template <typename T>
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// What the last damage report said of one window. All zero until something is drawn in it.
+struct Progress {
+    xcb_rectangle_t area{};
+    xcb_rectangle_t whole{};
+    bool covered = false;
+    bool mapped = false;  // Filled in only when the deadline has passed.
+};
+
+// A window that no longer exists counts as not mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Compares by painted area first. Between equals the mapped window is ahead, so that a helper
+// window which is never mapped does not hide the one the user would see.
+bool isBehind(const Progress& a, const Progress& b) {
+    const auto rank = [](const Progress& p) {
+        return std::make_pair(static_cast<long long>(p.area.width) * p.area.height, p.mapped);
+    };
+    return rank(a) < rank(b);
+}
+
+std::string sizeText(const xcb_rectangle_t& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// Says how far a process came that missed the deadline; null stands for no window of its own.
+std::string describe(const Progress* furthest) {
+    if (furthest == nullptr) return "no new window carries its process id";
+    const xcb_rectangle_t& area = furthest->area;
+    const std::string sized = "its " + sizeText(furthest->whole) + " window was ";
+    if (furthest->covered) return sized + "covered before it carried the process id";
+    if (area.width > 0) {
+        return sized + "painted only within " + sizeText(area) + " at " + std::to_string(area.x) +
+               "," + std::to_string(area.y);
+    }
+    return furthest->mapped ? "its window is mapped, but no drawing in it was seen"
+                            : "its window is not mapped";
 }
 
 }  // namespace
@@ -82,15 +126,13 @@
 }
 
 // Runs for every new child of the root, whichever process owns it; ownership is tested only once a
-// window is covered.
+// window is covered or the deadline has passed.
 void PaintWatch::watchWindow(xcb_window_t window) {
     const xcb_damage_damage_t damage = xcb_generate_id(connection_);
     // Bounding-box reports: an event each time the damaged area grows, with that area.
     xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
     // The server handles requests in order: a window still unmapped now had nothing drawn yet.
-    auto attributes = own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) missedMap_ = true;
+    if (isMapped(connection_, window)) missedMap_ = true;
 }
 
 // Without the atom every window is accepted. Otherwise one 32-bit unit is requested, so a missing
@@ -109,6 +151,8 @@
 std::optional<PaintWatch::Painted> PaintWatch::waitPainted(pid_t pid, Clock::time_point deadline,
                                                            std::string& why) {
     const int fd = xcb_get_file_descriptor(connection_);
+    // Windows of every process, kept to explain a missed deadline.
+    std::map<xcb_window_t, Progress> seen;
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
             // Taken before belongsTo(), whose round trip to the server would otherwise count as
@@ -119,7 +163,10 @@
             const std::uint8_t type = raw->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(raw);
-                if (created->parent == root_) watchWindow(created->window);
+                if (created->parent == root_) {
+                    watchWindow(created->window);
+                    seen[created->window] = Progress{};
+                }
             } else if (type == damageEventBase_ + XCB_DAMAGE_NOTIFY) {
                 const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(raw);
                 const xcb_rectangle_t& area = damaged->area;
@@ -130,6 +177,7 @@
                 const bool covered = area.x <= 0 && area.y <= 0 &&
                                      area.x + area.width >= whole.width &&
                                      area.y + area.height >= whole.height;
+                seen[damaged->drawable] = Progress{area, whole, covered};
                 if (covered && belongsTo(damaged->drawable, pid)) {
                     return Painted{now, whole.width, whole.height};
                 }
@@ -153,7 +201,14 @@
         // left the poll below waits 7, with 500 it waits 20.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            why = "painted no window in time";
+            // The run has failed, so these round trips to the server no longer disturb a timing.
+            const Progress* furthest = nullptr;
+            for (auto& [window, progress] : seen) {
+                if (!belongsTo(window, pid)) continue;
+                progress.mapped = isMapped(connection_, window);
+                if (furthest == nullptr || isBehind(*furthest, progress)) furthest = &progress;
+            }
+            why = "painted no window in time: " + describe(furthest);
             return std::nullopt;
         }
         // Wakes for X events, and every 20 ms to see whether the process is still there.
